The feasibility check on solver points accepts a break of up to the tolerance times max(1, |bound|), but the tests pin that limit only loosely. At a bound of 1000 they try half the limit and ten times the limit. No case shows a break accepted on a variable's bound in a point that fits, and none uses a tolerance other than the default. Please cover breaks close to the limit for small, large and negative bounds, on variables and on rows alike, and cover wider and tighter tolerances. Also cover a row missed from below, an infinite value and a point with too many values. Otherwise a wrong scale could go unnoticed.

The rule under test is stated with `point_fault` itself: a break counts when it is above tolerance x max(1, |bound|), and the default tolerance is 1e-7. That formula has three parts that can go wrong independently, namely the floor of 1, the absolute value and the scaling by the bound. The present `PointRow` table touches the scaling and the floor only, and only loosely. At the row bound of 1000 the limit is 1e-4. The row `row_break_within_relative_tolerance` breaks it by 5e-5, and `row_break_past_relative_tolerance` breaks it by 1e-3. A scale that was wrong by a factor of five upwards would still satisfy both rows.

Variable bounds are weaker still. The point {-5e-8, 1000.0} in `bound_break_within_tolerance` is meant to show that x may sit slightly below 0. The equality on x + y forces y to about 1000, so x - y is about -1000 and the second row breaks. The case therefore expects "constraint 1", and it shows acceptance of the bound only indirectly, through the fault that is named instead. No choice of y fixes this in the shared model, because near x = 0 the two rows contradict each other.

The table also has no way to ask for another tolerance, since each row holds a name, a point and an expected part of the message. `point_fault` takes the tolerance as a third argument, so an implementation that ignored it in favour of the default would satisfy the whole table. I want cases whose verdict depends on that argument.

I could add more points to the existing model, but its rows couple x and y, and every edge value would need a partner that keeps the other row satisfied. For a break just below x = 0 no such partner exists. A model with one variable and one pair of limits isolates the comparison. I build it twice for each case: once with the limits on the variable itself, and once with a free variable and a single row of coefficient 1. The value compared with the limits is then the same in both models, so one table covers both paths, and a difference between them shows up as a failure.

Both small models need a `ModelView`, which `Model::view()` currently assembles from its own solver. I move that construction into a free function, `view_of`, which takes any `MPSolver`, and `Model::view()` calls it. The view holds references into the solver, so the solver has to outlive the call. In the new test both solvers are locals that live to the end of the body, so this holds.

The edge values sit about ten percent on either side of the limit. A value exactly at the limit would be tempting, but 1000.0001 is not exactly representable, and rounding would decide the result instead of the rule. With a lower bound of 0, the limit is 1e-7 because of the floor of 1, so -9e-8 has to fit and -1.1e-7 has to break. With an upper bound of 1000, 1000.00009 has to fit and 1000.00011 has to break. The second of these exceeds the bound by 1.1e-4, which the present table never tries, as its nearest failing break is 1e-3. The same distances below -1000 pin the absolute value: without it, the allowance there would fall back to 1e-7 and -1000.00009 would be rejected.

For the tolerance argument I reuse the lower bound of 0. The value -9e-4 breaks the default limit by far but has to fit with a tolerance of 1e-3. The value -9e-8 fits by default but has to break with a tolerance of 1e-8. These two cases together rule out an ignored argument. I give the tolerance field a default of `FEASIBILITY_TOLERANCE`, so the other cases follow the constant that callers get. I leave out a tolerance of zero, because zero times an infinite bound is NaN and the stated rule does not say what that should mean.

The remaining gaps fit the existing table. The point {500.0, 499.999} misses the equality from below by 1e-3, while the present failing case only exceeds it, so both sides of "constraint 0" are then tried. An infinite y is worth a case because y is free and no bound of its own can catch it; the fault should say "not finite", as it does for NaN. Three values for the two variables should give "3 values for 2 variables", the counterpart of the short point that is already tested.

Each failing edge case should check which limit is named as well as that some fault is returned. I therefore compare emptiness with the expected verdict, printing the fault if they differ, and then look for "variable 'x'" or "constraint 0". I do not pin the reported size of the break, because its number format is not something the interface promises.

@@ -22,6 +22,11 @@
   SolveOutcome solve(const ModelView&) override { return {}; }
 };
 
+// The view refers into `solver`, which has to outlive it.
+ModelView view_of(const MPSolver& solver) {
+  return {solver.variables(), solver.constraints(), solver.Objective(), 0};
+}
+
 // 0 <= x <= 1000, y free; 1000 <= x + y <= 1000 (an equality of a large size), x - y >= -1.
 struct Model {
   MPSolver solver{"check", std::make_unique<HoldOnly>()};
@@ -37,7 +42,7 @@
     gap->SetCoefficient(y, -1);
   }
   [[nodiscard]] ModelView view() const {
-    return {solver.variables(), solver.constraints(), solver.Objective(), 0};
+    return view_of(solver);
   }
 };
 
@@ -62,6 +67,7 @@
 }
 
 const double kNan = std::nan("");
+const double kInf = MPSolver::infinity();
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +76,61 @@
         PointRow{"fits_exactly",                               {500.0, 500.0},            ""},
         PointRow{"row_break_within_relative_tolerance",        {500.0, 500.00005},        ""},
         PointRow{"row_break_past_relative_tolerance",          {500.0, 500.001},          "constraint 0"},
+        PointRow{"row_undershot_past_tolerance",               {500.0, 499.999},          "constraint 0"},
         PointRow{"second_row_broken",                          {0.0, 1000.0},             "constraint 1"},
         PointRow{"bound_break_within_tolerance",               {-5e-8, 1000.0},           "constraint 1"},
         PointRow{"bound_broken",                               {-1e-3, 1000.001},         "variable 'x'"},
         PointRow{"upper_bound_broken",                         {1000.5, -0.5},            "variable 'x'"},
         PointRow{"value_not_finite",                           {kNan, 1000.0},            "not finite"},
+        PointRow{"free_value_infinite",                        {500.0, kInf},             "not finite"},
+        PointRow{"too_many_values",                            {500.0, 500.0, 0.0},       "3 values for 2 variables"},
         PointRow{"wrong_size",                                 {500.0},                   "1 values for 2 variables"}),
+    [](const auto& info) { return std::string(info.param.why); });
+// clang-format on
+
+// One value against one pair of limits, just inside or just outside what the tolerance allows.
+struct EdgeRow {
+  const char* why;
+  double lb, ub;
+  double value;
+  bool fits;
+  double tolerance = FEASIBILITY_TOLERANCE;
+};
+
+void PrintTo(const EdgeRow& r, std::ostream* os) { *os << r.why; }
+
+class BoundEdgeTest : public ::testing::TestWithParam<EdgeRow> {};
+
+TEST_P(BoundEdgeTest, IsJudgedAlikeForVariableAndRow) {
+  const EdgeRow& r = GetParam();
+  MPSolver by_bounds{"by_bounds", std::make_unique<HoldOnly>()};
+  by_bounds.MakeNumVar(r.lb, r.ub, "x");
+  MPSolver by_row{"by_row", std::make_unique<HoldOnly>()};
+  const MPVariable* x = by_row.MakeNumVar(-kInf, kInf, "x");
+  by_row.MakeRowConstraint(r.lb, r.ub)->SetCoefficient(x, 1);
+
+  const std::string bound_fault = point_fault(view_of(by_bounds), {r.value}, r.tolerance);
+  const std::string row_fault = point_fault(view_of(by_row), {r.value}, r.tolerance);
+  EXPECT_EQ(bound_fault.empty(), r.fits) << bound_fault;
+  EXPECT_EQ(row_fault.empty(), r.fits) << row_fault;
+  if (!r.fits) {
+    EXPECT_THAT(bound_fault, ::testing::HasSubstr("variable 'x'"));
+    EXPECT_THAT(row_fault, ::testing::HasSubstr("constraint 0"));
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BoundEdgeTest,
+    ::testing::Values(  // why                lb       ub      value        fits   tolerance
+        EdgeRow{"small_bound_inside",         0.0,     kInf,   -9e-8,       true},
+        EdgeRow{"small_bound_outside",        0.0,     kInf,   -1.1e-7,     false},
+        EdgeRow{"large_bound_inside",         -kInf,   1000.0, 1000.00009,  true},
+        EdgeRow{"large_bound_outside",        -kInf,   1000.0, 1000.00011,  false},
+        EdgeRow{"negative_bound_inside",      -1000.0, kInf,   -1000.00009, true},
+        EdgeRow{"negative_bound_outside",     -1000.0, kInf,   -1000.00011, false},
+        EdgeRow{"wider_tolerance_accepts",    0.0,     kInf,   -9e-4,       true,  1e-3},
+        EdgeRow{"tighter_tolerance_rejects",  0.0,     kInf,   -9e-8,       false, 1e-8}),
     [](const auto& info) { return std::string(info.param.why); });
 // clang-format on
 
